When the box refuses a request it cannot parse, it answers with the error status and closes the socket straight away. A client that is still sending, for example a POST whose body is too large, can then have its connection reset and lose the refusal before reading it. Testers see a network error instead of the HTTP status. After a refusal, please let the client finish sending for a short, bounded time, discard what arrives, and only then close. Connections that close for any other reason should behave as they do today.

A parse failure reaches processNext as a queued request whose method is "!". The present code builds a text response with parser_.errorStatus() and passes it to send with keepAlive set to false. That flag probably leads straight to close(), which sets closing_, clears the queue and calls disconnectFromHost. The refusal is therefore written and the socket is shut down in the same turn of the event loop.

The trouble lies in what TCP does next. Once our socket is closed, any bytes that the peer still sends arrive at a connection nobody reads, and the operating system answers them with a reset. A reset allows the peer's own stack to throw away data it has received but not yet handed to the application. The refusal can be exactly that data. Whether it survives depends on timing, so the same bad request can produce a clean status once and a connection error the next time.

This matters most for the refusals where the peer is likely to be mid-send. The parser bounds a body at MaxBodyBytes, which is 1024 * 1024, and it probably refuses an oversized body as soon as it has read the headers. At that moment the client still has most of its body to send. For a stand-in box, whose purpose is to show a client predictable answers, an unpredictable reset is a poor result.

The usual remedy is a lingering close: send the answer, keep reading and discarding for a while, then close. In its textbook form the server first shuts down only its sending side, but QTcpSocket offers no portable call for that. I therefore keep the socket fully connected during the wait and call disconnectFromHost at the end. A client that reads the response by its length is not affected, while one that reads until end of stream waits slightly longer.

Two limits are needed. The first is a quiet period: when nothing has arrived for 250 ms, the peer has most likely finished, and we hang up. The second is an overall limit of 2000 ms counted from the refusal, so that a peer that never stops sending cannot hold the connection open. The quiet period alone would allow an endless trickle, and the overall limit alone would make even a tiny bad request wait the full two seconds.

The state for this already exists in the class, which is convenient because the class declaration stays as it is. closing_ already means that nothing more is parsed or answered, and that is what I want after a refusal. What separates a lingering connection from an ordinary close is the socket state: disconnectFromHost takes the socket out of ConnectedState, and lingering leaves it there. So closing_ together with ConnectedState identifies the wait, and a small file-local helper, stillConnected, can test the second half.

The idle_ timer can measure the quiet period, since its normal job of closing an idle connection is over once the refusal has gone out. Its timeout handler currently calls close() when busy_ is false, and close() returns at once when closing_ is set, so without a change the linger would never end. The handler therefore needs a branch for closing_ that hangs up if the socket is still connected. After an ordinary close that branch finds the socket in another state and does nothing, just as the handler has no effect there today. For the overall limit I use a QTimer::singleShot with this as its context, so it is dropped if the object is destroyed first.

readAvailable also has to change, because today it returns without reading when closing_ is set. During the linger it must call readAll, ignore the result and restart idle_ with the 250 ms interval. The discarded bytes must not reach parser_.feed: the parser has already failed, and feeding it would only make its buffer grow. For a socket that is no longer in ConnectedState I leave the early return untouched, so a close in progress reads nothing, as now.

Ending the linger requires the same two steps that close() performs: disconnectFromHost, then deleteLater if the socket is already unconnected. Calling close() is no use, because its guard on closing_ returns first. I move those two steps into a file-local hangUp that takes the socket and its owner, and let close() use it as well. A second helper, endLinger, calls hangUp only while the socket is connected, so whichever of the two timers fires second finds nothing left to do.

One edge case needs care. The socket may already be unconnected when the refusal is processed, for example when the peer sent its bytes and left before this object connected its signals. No disconnected() would follow, and both linger timers would skip the hang-up because the state is wrong, so the object would stay alive. In that case I keep the present call to send with keepAlive false, which leads to close() and its immediate deleteLater. Lingering for a peer that has gone would serve no purpose anyway.

Consider a POST that declares a body of 2097152 bytes and takes one second to send it. Today the refusal is written and disconnectFromHost follows immediately, so nearly all of the body meets a closing socket and the client may see a reset. With the linger, each arriving chunk is discarded and restarts the 250 ms timer, so the connection closes about 1250 ms after the refusal, if there are no longer gaps. If the same client needed five seconds, the overall limit would end the wait after 2000 ms, and a reset would again be possible.

Now take a short malformed request line from a client that sends nothing more. Today the socket closes at once after "bad request\n". With the linger the client receives the same status and the same body, and the close follows about 250 ms later. If the client disconnects by itself in that time, the disconnected() signal ends the object without waiting for either timer. The delay before the close is the only difference such a client can notice.

I considered applying the linger to every close, including answers to requests that ask for "close". Such a request has been read completely, so the peer normally has nothing left to send, and each of those clients would pay the quiet period if it waits for end of stream. The parse failure is the one case where we knowingly stop reading partway through a message, so I limit the linger to that path. The idle timeout and the Drop answer also keep their present behaviour.

A test should send an oversized POST in several pieces with short pauses, keep writing after the refusal, and check that the full response can be read before the socket disconnects. Another should send a short malformed line and check that the socket does close by itself within a generous limit. A third should keep sending without a pause and check that the connection still ends. It is also worth checking that a valid request sent after the malformed one gets no answer, since the discarded bytes must never be parsed.

@@ -2,8 +2,10 @@
  * Drives one client socket. Bytes go into the parser, complete requests wait in a queue, and
  * processNext answers them one at a time through the box, so responses leave in request order.
  * busy_ holds the queue while a delayed answer's timer runs, and holds it forever after a silent
- * one. closing_ stops all further reads and writes. The object ends through deleteLater: after an
- * abort, after a close, or when the peer disconnects.
+ * one. closing_ stops all further parsing and writes. After refusing a malformed request the
+ * connection lingers: closing_ is set but the socket stays connected, and what the peer still
+ * sends is read and discarded until it goes quiet or a time limit passes. The object ends through
+ * deleteLater: after an abort, after a close, or when the peer disconnects.
  */
 #include "HttpConnection.h"
 
@@ -12,6 +14,38 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Closing a socket while the peer is still sending makes TCP answer with a reset, and a reset can
+// destroy a response the peer has not read yet. A refusal therefore waits until the peer has sent
+// nothing for LingerQuietMs, but never longer than LingerMaxMs in total.
+constexpr int LingerQuietMs = 250;
+constexpr int LingerMaxMs = 2000;
+
+// Once closing_ is set, a socket that is still connected is lingering after a refusal: an ordinary
+// close and an abort both take it out of ConnectedState.
+bool stillConnected(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Sends what is still buffered, then closes; disconnected() deletes the owner.
+void hangUp(QTcpSocket *socket, QObject *owner) {
+    socket->disconnectFromHost();
+    // The owner of a socket that is already unconnected is deleted here, without waiting for
+    // disconnected().
+    if (socket->state() == QAbstractSocket::UnconnectedState)
+        owner->deleteLater();
+}
+
+// Ends the wait after a refusal. Does nothing when the socket is already closing or closed, so
+// the quiet timer and the overall limit may both call it.
+void endLinger(QTcpSocket *socket, QObject *owner) {
+    if (stillConnected(socket))
+        hangUp(socket, owner);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, LockboxBox *box, QObject *parent)
     : QObject(parent), socket_(socket), box_(box), idle_(new QTimer(this)) {
@@ -20,6 +54,12 @@
     idle_->setSingleShot(true);
     idle_->setInterval(IdleTimeoutMs);
     connect(idle_, &QTimer::timeout, this, [this] {
+        if (closing_) {
+            // After a refusal this is the end of the quiet period. After an ordinary close the
+            // socket is no longer connected, and nothing happens.
+            endLinger(socket_, this);
+            return;
+        }
         // A connection waiting for a silent answer stays open: that is the fault.
         if (!busy_)
             close();
@@ -38,8 +78,15 @@
 }
 
 void HttpConnection::readAvailable() {
-    if (closing_)
-        return;
+    if (closing_) {
+        if (stillConnected(socket_)) {
+            // The rest of a refused request: thrown away unparsed, but it shows that the peer is
+            // still sending, so the quiet period starts again.
+            socket_->readAll();
+            idle_->start(LingerQuietMs);
+        }
+        return;
+    }
     parser_.feed(socket_->readAll());
     for (;;) {
         HttpRequest request;
@@ -47,7 +94,7 @@
         if (r == HttpRequestParser::NeedMore)
             break;
         if (r == HttpRequestParser::Malformed) {
-            // Answer what came before in order, then refuse and close.
+            // Answer what came before in order, then refuse, linger and close.
             HttpRequest bad;
             // Method "!" marks the parse failure inside the queue. The parser answers Malformed to
             // every later call, so nothing is queued after this marker.
@@ -69,7 +116,21 @@
         const HttpRequest request = queue_.dequeue();
         if (request.method == "!") {
             const HttpResponse r = HttpResponse::text(parser_.errorStatus(), "bad request\n");
-            send(r.serialize(false), false);
+            const QByteArray bytes = r.serialize(false);
+            if (!stillConnected(socket_)) {
+                // The peer has already left, and disconnected() may have been emitted before it
+                // was connected here, so the ordinary close has to delete this object.
+                send(bytes, false);
+                return;
+            }
+            // The peer may be in the middle of sending, so the socket stays open for now and
+            // readAvailable discards what still arrives.
+            socket_->write(bytes);
+            closing_ = true;
+            queue_.clear();
+            idle_->start(LingerQuietMs);
+            // A peer that never stops sending is cut off here.
+            QTimer::singleShot(LingerMaxMs, this, [this] { endLinger(socket_, this); });
             return;
         }
         // Whether the peer is on loopback decides, inside the box, whether control endpoints are
@@ -135,9 +196,5 @@
         return;
     closing_ = true;
     queue_.clear();
-    // Sends what is still buffered, then closes; disconnected() deletes this object.
-    socket_->disconnectFromHost();
-    // A socket that is already unconnected is deleted here, without waiting for disconnected().
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
-        deleteLater();
-}
+    hangUp(socket_, this);
+}
